When the permission manifest has the wrong shape, the error text does not say where. A bad entry in "permissions" gives only "malformed permission", a bad command list gives "a command name is not text", and a bad top level gives one fixed sentence whatever the cause. With one allow and one deny permission per command, that leaves people searching the JSON by eye. Each of these shape errors should name the place in the manifest and what is wrong there, including the missing or unknown key. Which manifests are accepted must not change.

The parser is strict about shape but vague when it refuses something. only_keys answers with a bool, so by the time its caller builds an error text, the cause is already lost. Not being an object, missing a key and carrying an extra key all come out as the same false. The callers then add to this by joining several conditions in one if with one text for all of them.

There are three such spots. At the top level, a wrong key set, a name that is not text and permissions that is not an array all return "permission manifest: expected a name and permissions". Inside the loop, the keys of the permission, the type of its identifier and the keys of its commands share "malformed permission". The helper names is a little more specific, since it tells a list that is not an array from an element that is not text. Still, it knows neither which permission it is reading nor whether it was given allow or deny.

The acl.hpp header describes one allow and one deny permission per command of the page, so the embedded array is probably long, and a text without a position is of little help to whoever has just mistyped an entry. The application context calls app_acl_manifest as well, so such a mistake probably shows up at startup with this text as the main clue.

I want the check itself to produce the explanation. only_keys becomes key_problem, which takes the path of the value and returns an optional string that is empty when the object has exactly the listed keys. It looks for a missing key first and for an unknown one second. That order suits typing mistakes: an entry with "identifer" in place of "identifier" is told that it has no "identifier", which is the key the author has to supply. The size comparison can go, because looking up each member in the list rules out extra keys directly, and that no longer relies on the list being free of repeats.

The JSON reader also offers parse_located and error_at, which would give a line and a column. I decide against them here. A Located value records only the offset just past its end, so the position for a permission with a missing key would point behind its closing brace. The function would also have to walk keys and items by hand instead of indexing a json::Value. A path such as permissions[1].commands.allow[0] is exact, matches the shape documented in the header, and leaves json::parse as the judge of the syntax.

The indexes need no extra counter. Every permission that passes is appended to m.permissions and every other one ends the parse, so the size of that vector is the zero-based index of the current element in the JSON. The same holds for out inside names. Sorting happens last, so these indexes always refer to the order of the text and not to the sorted order.

Take a manifest named "m" whose second permission has the commands object {"allow": []}. Today the result is "permission manifest m: malformed permission". With the new checks it is "permission manifest m: permissions[1].commands has no "deny"", with the key in double quotes. Take another whose first permission allows ["save", 7]. Today that gives "permission manifest m: a command name is not text", and afterwards it gives "permission manifest m: permissions[0].commands.allow[1] is not text".

The order of the checks has to survive the split. The keys must be known to exist before v["name"], p["identifier"] or p["commands"] is read, because indexing a const json::Value with an absent key is not allowed. The separate ifs keep that order, each returning before the next lookup. When allow and deny are both bad, the text about allow is still the one returned, since the two results are tested in the same order as before. The text for a repeated identifier already names the identifier, so I leave it alone. The parts "permission manifest: " and "permission manifest " plus the name also stay at the front of the texts.

A test should pin down the full text for one case of each kind: a top level that is an array, a missing key, an extra key, an identifier that is a number, a deny that is not an array, and a bad element after a good one, so that a wrong index would show. The existing unit test goes through a set of bad texts and expects each to fail, and that still holds because the accepted set is the same. One further case with an extra key next to all the required ones is worthwhile, since that is where the size comparison did its work.

@@ -3,11 +3,13 @@
  * the exact shape. app_acl_manifest hands kAppAclJson to parse_acl_manifest, which checks the key
  * set of an object before reading from it, collects the command names as text and sorts the
  * permissions last. The first problem found ends the parse with an error text, so a caller gets a
- * complete manifest or none.
+ * complete manifest or none. A text about the shape names the place as a path into the JSON, such
+ * as permissions[3].commands.allow[0], with indexes from 0 in the order of the text.
  */
 #include "app/acl.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "common/json.hpp"
@@ -18,21 +20,28 @@
 
 namespace {
 
-// Equal sizes plus the presence of each listed key rule out extra keys, provided the list itself
-// has no repeats: an object with "name", "permissions" and "x" has size 3 against 2 and fails.
-bool only_keys(const json::Value& v, std::initializer_list<const char*> keys) {
-  if (!v.is_object() || v.size() != keys.size()) return false;
+// What keeps the value at the path `where` from being an object with exactly the listed keys, or
+// nothing when it is one. A missing key is reported before an unknown one, so a misspelt key is
+// answered with the name it should have.
+std::optional<std::string> key_problem(const json::Value& v, const std::string& where,
+                                       std::initializer_list<const char*> keys) {
+  if (!v.is_object()) return where + " is not an object";
   for (const char* k : keys)
-    if (!v.contains(k)) return false;
-  return true;
+    if (!v.contains(k)) return where + " has no \"" + k + "\"";
+  for (const auto& member : v.items())
+    if (std::find(keys.begin(), keys.end(), member.key()) == keys.end())
+      return where + " has an unknown key \"" + member.key() + "\"";
+  return std::nullopt;
 }
 
 // An empty array is a valid, empty list; a single element that is not text fails the whole list.
-Expected<std::vector<std::string>, std::string> names(const json::Value& v) {
-  if (!v.is_array()) return unexpected(std::string("a command list is not an array"));
+Expected<std::vector<std::string>, std::string> names(const json::Value& v,
+                                                      const std::string& where) {
+  if (!v.is_array()) return unexpected(where + " is not an array");
   std::vector<std::string> out;
   for (const auto& n : v) {
-    if (!n.is_string()) return unexpected(std::string("a command name is not text"));
+    if (!n.is_string())
+      return unexpected(where + "[" + std::to_string(out.size()) + "] is not text");
     out.push_back(n.get<std::string>());
   }
   return out;
@@ -44,17 +53,25 @@
   auto doc = json::parse(text);
   if (!doc) return unexpected("permission manifest: " + doc.error().to_string());
   const json::Value& v = *doc;
-  // The key check has to come first: the lookups to its right run only once both keys are known to
+  // The key check has to come first: the lookups below it run only once both keys are known to
   // exist.
-  if (!only_keys(v, {"name", "permissions"}) || !v["name"].is_string() ||
-      !v["permissions"].is_array())
-    return unexpected(std::string("permission manifest: expected a name and permissions"));
+  if (auto bad = key_problem(v, "the document", {"name", "permissions"}))
+    return unexpected("permission manifest: " + *bad);
+  if (!v["name"].is_string())
+    return unexpected(std::string("permission manifest: name is not text"));
+  if (!v["permissions"].is_array())
+    return unexpected(std::string("permission manifest: permissions is not an array"));
   shell::Manifest m{v["name"].get<std::string>(), "", {}};
   std::set<std::string> seen;
   for (const auto& p : v["permissions"]) {
-    if (!only_keys(p, {"identifier", "commands"}) || !p["identifier"].is_string() ||
-        !only_keys(p["commands"], {"allow", "deny"}))
-      return unexpected("permission manifest " + m.name + ": malformed permission");
+    // Every earlier element is in m by now, so the size is the index of this one.
+    const std::string where = "permissions[" + std::to_string(m.permissions.size()) + "]";
+    if (auto bad = key_problem(p, where, {"identifier", "commands"}))
+      return unexpected("permission manifest " + m.name + ": " + *bad);
+    if (!p["identifier"].is_string())
+      return unexpected("permission manifest " + m.name + ": " + where + ".identifier is not text");
+    if (auto bad = key_problem(p["commands"], where + ".commands", {"allow", "deny"}))
+      return unexpected("permission manifest " + m.name + ": " + *bad);
     shell::Permission perm;
     perm.identifier = p["identifier"].get<std::string>();
     // insert reports false for an identifier already in the set, so a repeated permission is an
@@ -63,8 +80,8 @@
       return unexpected("permission manifest " + m.name + ": " + perm.identifier + " twice");
     // Both lists are read before either is checked; when both are bad, the text about allow is the
     // one returned.
-    auto allow = names(p["commands"]["allow"]);
-    auto deny = names(p["commands"]["deny"]);
+    auto allow = names(p["commands"]["allow"], where + ".commands.allow");
+    auto deny = names(p["commands"]["deny"], where + ".commands.deny");
     if (!allow) return unexpected("permission manifest " + m.name + ": " + allow.error());
     if (!deny) return unexpected("permission manifest " + m.name + ": " + deny.error());
     perm.allow = std::move(*allow);
